If a document window opens while a drag is running in another window, Play on Change treats the sound that the document opens with as a change once the drag ends. Opening a document should never count as a change, so that nothing plays unasked.

startObserving() clears _heardKey, sets _enabled to false, calls check() and then restores _enabled. This assumes that check() finishes its work during the call. While DragSession::current() is set, check() only schedules another look 40 ms later and returns. By then _enabled has its old value again and _heardKey is still empty, so the postponed look takes the opening sound for a new one.

Take a project with blocks on its canvases, opened with the switch on while a block is dragged in another window. At present the first look is postponed. After the drag, the project's key differs from the empty _heardKey, _enabled is true, and check() goes on towards playing. With the new code the first look stores the key at once and returns. When the drag ends, a later look finds the same key and stays quiet. An empty project has the same problem: today the late look enters the branch for an empty wave or loudness canvas, although the user has changed nothing.

An empty _heardKey already means that no sound has been recorded, so check() can recognise the opening look by it and needs no new state. That look ignores the drag and returns whatever the switch says, which makes the temporary change of _enabled unnecessary. I could instead let the postponed look count as the opening one, but a block dropped into the new window by that same drag would then be recorded as already heard. Taking the key immediately keeps that drop a real change. The reason for waiting does not apply here, since a drag that began before the window opened cannot have taken a block out of it.

This relies on a computed key never being empty. It should hold because the key probably covers the duration and pitch as well as the blocks, but I still have to check it. A test should start observing during a drag, end the drag and expect no playback and no message, then make a change and expect it to play. Later looks must still wait for a drag to finish.

@@ -175,12 +175,8 @@
 void PTLiveAudition::startObserving() {
     _observing = true;
     _checkScheduled = false;
-    _heardKey.clear();
-    // What the window opens with is not a change.
-    const bool was = _enabled;
-    _enabled = false;
+    _heardKey.clear(); // check() takes the first sound it sees as heard
     check();
-    _enabled = was;
 }
 
 void PTLiveAudition::contentsMayHaveChanged() {
@@ -194,8 +190,11 @@
 
 void PTLiveAudition::check() {
     if (!_observing) return;
+    // No key yet: this is the sound the window opens with, which is not a change. It is taken at
+    // once, even while a drag runs in another window: after the drag it would pass for a change.
+    const bool opening = _heardKey.isEmpty();
     // A drag shows a placeholder and may take a block out for a moment: look again when it is over.
-    if (DragSession::current()) {
+    if (!opening && DragSession::current()) {
         if (!_checkScheduled) {
             _checkScheduled = true;
             QTimer::singleShot(40, this, [this] {
@@ -223,7 +222,7 @@
         somethingToPlay();
     if (key == _heardKey) return;
     _heardKey = key;
-    if (!_enabled) return;
+    if (opening || !_enabled) return;
 
     if (wave.empty() || loudness.empty()) {
         _player->stop();
